The spike capture race test switches the capture off and on while the game runs, but nothing in it says whether a restarted capture keeps anything. Its counts of copied and whole frames cover the entire run, so copies made before the first restart satisfy them. It also counts only routine Enter records, so a whole frame could lack its Leave or update records unnoticed. Please cover restarts properly: after each switch-on, the closed spikes that follow must be kept uncut, with the right Enter, Leave, Begin and End records for each thread. Leaves should also be counted in the existing free-running case.

The free-running case drives the capture with three threads at once, and its header comment says that the render thread switches the capture off and on again now and then. What it finally expects is that `copies` and `whole` are greater than zero. Both counters are sums over the whole run, so one good copy before the first switch satisfies them. A capture that never kept another frame after a restart would still pass, because `CopyFrame` would return false and the loop would simply `continue`.

The workload makes this more than a theoretical hole. `CallsOf` gives thread 2 a spike at each multiple of 37, with 2000 + frame % 5 calls, so no spike exceeds 2004 calls. That largest size occurs in frames 74, 259, 444, 629 and 814. The frame ring keeps five worst frames, so from about frame 814 of 4000 the list is full of spikes of the largest size, and later ones can at best tie with them. Probably a tie does not displace a kept frame, in which case a late restart has nothing to keep at all.

The second gap is in what a whole frame is checked for. The loop looks at records whose kind is `RoutineEnter`, compares their value with `KeyOf`, and counts them per thread. Leave records, and the `UpdateBegin` and `UpdateEnd` records that bracket each update, only contribute to the total of `kept.records.size() + kept.missing`. If an uncut frame had the wrong mix of kinds, that sum could still agree with `kept.to - kept.from`.

I first consider requesting a reset of the worst frames at each restart inside the free-running loop and counting the copies that follow. The number of restarts there depends on how fast the rounds go relative to the update thread, so any minimum I demand would depend on scheduling. A separate test with a fixed number of switches gives a definite expectation: this spike closed after this start, so it must be kept.

The new test therefore runs eight cycles of 100 frames with frame numbers that continue from one cycle to the next. Each cycle requests a reset of the ring's worst frames, starts the capture, and only then launches the update thread. The start thus always falls between two frames, while the capture's own worker, the update thread and the test's thread still run concurrently within the cycle. The thread sanitizer keeps something to look at, but which spikes must be whole no longer depends on timing.

The reset matters because the ring outlives the capture's restart. Without it, the spikes of earlier cycles would fill the worst frames, and a new spike of 2000 calls could rightly be refused. The ring clears the list when the update thread closes its next frame, which is the first thing that happens in a later cycle, well before that cycle's first spike closes. A cycle has at most three spikes, fewer than the five places, so all of them belong in the list.

The last frame of a cycle stays open until the next cycle's first update closes it, so the test's thread only looks at frames below `last`. In the first cycle those spikes are 37 and 74, and in the second they are 111, 148 and 185. Stream capacity is no concern either: a cycle writes well under 20,000 records against a ring of 262,144, so the worker cannot lose any before it reads them, and a cut copy would be a real fault.

The worker decides frames in its own passes, so a spike is not necessarily kept the moment it closes. `ExpectWhole` retries `CopyFrame` with a one-millisecond sleep and fails after ten seconds. A fixed sleep would be either slow or fragile, whereas the deadline only costs time when the capture really has not kept the frame. The fatal assertions sit in that helper on purpose: they return from the helper alone, so the test still reaches `update.join()` and does not destroy a joinable thread.

Take frame 37 as an example. Since 37 % 5 is 2, thread 2 makes 2002 calls and the other two threads make 5 each. The present loop, if it copies that frame uncut, demands 5, 5 and 2002 Enters and says nothing definite about the rest. The new helper demands those same Enters with their keys, as many Leaves, and one Begin and one End per thread. A copy with 2001 Leaves for thread 2 passes the present per-thread check and fails the new one.

Frame 111, in the second cycle, shows the restart side. It has 2001 calls on thread 2, fewer than the 2004 of frame 74. Today nothing requires that frame or any other to be kept after a restart. With the new test the capture must hold it uncut within the deadline, although a larger spike was kept before the switch.

In the free-running loop I add a `leaves` count and compare it with `enters` for uncut frames. That is safe at any moment of a restart, because the update thread writes each Leave straight after its Enter and a frame boundary never falls between the two. I do not demand the Begin and End records there. The capture places its cursor before it asks for update records, so a switch in mid-update could leave one of them out of an otherwise complete frame. The cycle test has no such window, since the records are wanted before its update thread starts.

Both tests need the same frame of work, so the body of the update thread's frame loop becomes `RunFrame`, which takes the detour state and the running time by reference. The order of calls and the time steps stay as they are: the Begin is at `now`, the Enters and Leaves each advance it, and the elapsed ticks are the difference at the end. Sharing it means that `CallsOf` and `KeyOf` describe exactly what was written in both cases. In the cycle test `now` lives outside the thread, so stream time goes on rising across restarts; the join before the next cycle makes that sharing sound.

The only new include is `<chrono>`, for the deadline and the sleep. At the end the cycle test also checks that no update record is wanted, as the free-running case does, so the last switch-off is covered too. The header comment gains a sentence on the second case, because it currently describes only the free run.

@@ -4,10 +4,13 @@
 // with spikes; the capture's own worker reads and keeps; the test's thread,
 // as the render thread, copies the kept frames and switches the capture off
 // and on again now and then. Every copy must hold records of its own frame
-// only, all of them unless it says it is cut.
+// only, all of them unless it says it is cut. A second case switches the
+// capture between stretches of frames, where it is certain which spikes each
+// new start must keep, and that they are whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "components/OverlayContext.h"
@@ -22,6 +25,58 @@
 uint32_t KeyOf(uint32_t frame, uint32_t thread) { return frame * 4 + thread; }
 uint32_t CallsOf(uint32_t frame, uint32_t thread) { return thread == 2 && frame % 37 == 0 ? 2000 + frame % 5 : 5; }
 const char* Available() { return nullptr; }
+
+// The update thread's work for one frame: each thread's update as the detour
+// runs it, with its routine records, from stream time `now` on.
+void RunFrame(FakeGameThreads& game, OverlayContext& overlay, RecordView& record, FrameView& view,
+              DetourTurns& detour, uint32_t frame, uint64_t& now)
+{
+    overlay.gameFrameIndex.store(frame, std::memory_order_relaxed);
+    for (uint32_t t = 0; t < 3; t++)
+    {
+        rage::scrThread* thread = game.threads[t].AsThread();
+        const uint64_t began = now;
+        detour.Before(record, thread, now);
+        for (uint32_t c = 0; c < CallsOf(frame, t); c++)
+        {
+            AppendRecordAt(StreamEvent::RoutineEnter, 10 + t, KeyOf(frame, t), now++);
+            AppendRecordAt(StreamEvent::RoutineLeave, 10 + t, 0, now++);
+        }
+        now++;
+        detour.After({&record, &view}, thread, now, int64_t(now - began));
+    }
+}
+
+// Waits until the worker has kept `frame`; its copy must be uncut and hold
+// each thread's one update with all its calls.
+void ExpectWhole(SpikeCapture& capture, uint32_t frame)
+{
+    CapturedFrame kept;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!capture.CopyFrame(frame, kept))
+    {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "frame " << frame << " is not kept";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(kept.Cut()) << "frame " << frame;
+    uint64_t begins[3] = {}, enters[3] = {}, leaves[3] = {}, ends[3] = {};
+    for (const StreamRecord& r : kept.records)
+    {
+        const uint32_t t = r.threadId - 10;
+        ASSERT_LT(t, 3u);
+        begins[t] += RecordKind(r) == StreamEvent::UpdateBegin;
+        enters[t] += RecordKind(r) == StreamEvent::RoutineEnter && r.value == KeyOf(frame, t);
+        leaves[t] += RecordKind(r) == StreamEvent::RoutineLeave;
+        ends[t] += RecordKind(r) == StreamEvent::UpdateEnd;
+    }
+    for (uint32_t t = 0; t < 3; t++)
+    {
+        EXPECT_EQ(begins[t], 1u);
+        EXPECT_EQ(enters[t], CallsOf(frame, t));
+        EXPECT_EQ(leaves[t], CallsOf(frame, t));
+        EXPECT_EQ(ends[t], 1u);
+    }
+}
 }
 
 TEST(SpikeCaptureRace, CopiesHoldTheirFramesRecordsWhileTheGameRuns)
@@ -44,22 +99,7 @@
         UpdateRecords = {};
         uint64_t now = 1;
         for (uint32_t frame = 1; frame <= Frames; frame++)
-        {
-            overlay.gameFrameIndex.store(frame, std::memory_order_relaxed);
-            for (uint32_t t = 0; t < 3; t++)
-            {
-                rage::scrThread* thread = game.threads[t].AsThread();
-                const uint64_t began = now;
-                detour.Before(*record, thread, now);
-                for (uint32_t c = 0; c < CallsOf(frame, t); c++)
-                {
-                    AppendRecordAt(StreamEvent::RoutineEnter, 10 + t, KeyOf(frame, t), now++);
-                    AppendRecordAt(StreamEvent::RoutineLeave, 10 + t, 0, now++);
-                }
-                now++;
-                detour.After({record.get(), view.get()}, thread, now, int64_t(now - began));
-            }
-        }
+            RunFrame(game, overlay, *record, *view, detour, frame, now);
         done.store(true);
     });
 
@@ -75,18 +115,23 @@
                 continue;
             copies++;
             ASSERT_EQ(kept.records.size() + kept.missing, kept.to - kept.from);
-            uint64_t enters[3] = {};
+            uint64_t enters[3] = {}, leaves[3] = {};
             for (const StreamRecord& r : kept.records)
                 if (RecordKind(r) == StreamEvent::RoutineEnter)
                 {
                     ASSERT_EQ(r.value, KeyOf(kept.frame, r.threadId - 10));
                     enters[r.threadId - 10]++;
                 }
+                else if (RecordKind(r) == StreamEvent::RoutineLeave)
+                    leaves[r.threadId - 10]++;
             if (!kept.Cut())
             {
                 whole++;
                 for (uint32_t t = 0; t < 3; t++)
+                {
                     ASSERT_EQ(enters[t], CallsOf(kept.frame, t));
+                    ASSERT_EQ(leaves[t], enters[t]);
+                }
             }
         }
         if (round % 400 == 399)
@@ -100,6 +145,43 @@
     view->capture.Stop();
     EXPECT_GT(copies, 0u);
     EXPECT_GT(whole, 0u);
+    EXPECT_EQ(UpdateRecordsWanted.load(), 0u);
+}
+
+// The capture switched off and on between two stretches of frames: each start
+// must keep the spikes that follow it, whole, whatever was kept before.
+TEST(SpikeCaptureRace, EachRestartKeepsTheSpikesThatFollow)
+{
+    constexpr uint32_t Cycles = 8, CycleFrames = 100;
+    FakeGameThreads game{3};
+    for (uint32_t t = 0; t < 3; t++)
+    {
+        game.threads[t].threadId = 10 + t;
+        game.threads[t].SetName("script");
+    }
+    OverlayContext overlay;
+    auto record = std::make_unique<RecordView>(overlay);
+    auto view = std::make_unique<FrameView>(overlay);
+    view->capture.unavailable = Available;
+    uint64_t now = 1;  // the update threads', one after the other
+    for (uint32_t cycle = 0; cycle < Cycles; cycle++)
+    {
+        const uint32_t first = cycle * CycleFrames + 1, last = first + CycleFrames - 1;
+        view->ring.RequestReset();  // the earlier cycles' spikes make room
+        ASSERT_TRUE(view->capture.Start());
+        std::thread update([&] {
+            DetourTurns detour;
+            UpdateRecords = {};
+            for (uint32_t frame = first; frame <= last; frame++)
+                RunFrame(game, overlay, *record, *view, detour, frame, now);
+        });
+        // Not the last frame: it stays open until the next cycle.
+        for (uint32_t frame = first; frame < last; frame++)
+            if (CallsOf(frame, 2) >= 2000)
+                ExpectWhole(view->capture, frame);
+        update.join();
+        view->capture.Stop();
+    }
     EXPECT_EQ(UpdateRecordsWanted.load(), 0u);
 }
 
